Icons we generate can show wrong colours in their see-through areas, because Windows XORs whatever colour is stored there onto the screen. See-through pixels should leave the background unchanged, or as nearly unchanged as a full palette without black allows. Opaque pixels must keep their colours.

The colour loop appends `image.ScanLine(y)[x]` for every pixel and never asks the mask. The mask sets the AND bits of the icon, and where such a bit is set, Windows classically keeps the screen pixel and XORs the icon colour into it. Only black leaves the screen as it is, so any other colour left under the mask tints or inverts the background.

Take a palette with black at index 0 and white at index 1, and a see-through pixel stored as index 1. The present loop writes 1, so a screen pixel of $123456 comes out as $EDCBA9. With the new lines the loop writes 0 and the screen pixel stays $123456. An opaque white pixel still gets index 1.

I could demand that callers blacken the picture first, but `TMaskedImage` carries the picture and the mask together, and the XOR rule belongs to the icon format, so the encoder is the right place. Writing index 0 blindly would be wrong, since nothing guarantees that entry 0 is black. The colour table loop already visits all 256 entries, including the black filling, so it can note the brightness of each entry and the first darkest one. With a palette of only white and red, that is index 2, the first filled entry. If all 256 entries are used and none is black, I take the darkest: an entry of RGB(8, 8, 8) changes the screen only slightly, and neither the palette nor the opaque pixels have to be altered.

A see-through pixel that is already as dark as the darkest entry keeps its index, so pictures prepared with black under the mask give the same colour rows as before. Each pixel still yields one byte, so row lengths and padding do not move. A test should pin down the white see-through pixel, an opaque neighbour, a short palette without black and a full palette without black.

@@ -49,17 +49,30 @@
   Put32(out, 0);
   Put32(out, 256);
   Put32(out, 0);
+  // How far each entry is from black, and the first entry nearest to it, for the colour rows.
+  int light[256];
+  std::size_t darkest = 0;
   // The header promises 256 entries, so a shorter palette is filled up with black to keep the
   // pixel rows where readers look for them.
   for (std::size_t i = 0; i < 256; ++i) {
     const TColor c = i < image.Palette().size() ? image.Palette()[i] : clBlack;
+    light[i] = GetRValue(c) + GetGValue(c) + GetBValue(c);
+    if (light[i] < light[darkest]) darkest = i;
     out.push_back(static_cast<std::uint8_t>(GetBValue(c)));
     out.push_back(static_cast<std::uint8_t>(GetGValue(c)));
     out.push_back(static_cast<std::uint8_t>(GetRValue(c)));
     out.push_back(0);
   }
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) out.push_back(image.ScanLine(y)[x]);
+    const std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t index = row[x];
+      // Windows XORs the colour of a see-through pixel with the screen, so only black leaves the
+      // screen as it is; a full palette without black gives its darkest entry.
+      if (icon.SeeThrough(x, y) && light[index] > light[darkest])
+        index = static_cast<std::uint8_t>(darkest);
+      out.push_back(index);
+    }
     for (unsigned long pad = static_cast<unsigned long>(w); pad < xorStride; ++pad)
       out.push_back(0);
   }
